The settings tests pass over how a save reaches the disk and which encoding the file has. A save goes through a separate written file and a replacement step, callers can supply that step and the code-page conversions, and UTF-16 files are supported, yet no test exercises these. Please cover code-page texts in an 8-bit file in both directions, a UTF-16 file that is loaded and saved, and a replacement that succeeds or is refused. Also check that normal saves leave no second file behind. A regression here could garble a rig's log path or destroy its settings.

SettingsLoadInput and SettingsSaveInput carry three function fields: decodeAnsi, encodeAnsi and replaceFile. The tests leave all of them empty, so they only ever run the built-in behaviour. If LoadSettings ignored decodeAnsi, or SaveSettings forgot to pass replaceFile on, the whole suite would still pass. Those fields are how a platform build supplies its own code page and its own way of swapping files, so a silent break there would probably show first on a real machine.

The existing Unicode test shows the gap well. It loads a file with the UTF-8 mark, expects u"D:\\ログ\\rig.log" and checks that the saved file begins with the same bytes. Because neither conversion is set, it cannot tell a loader that respects the mark from one that pushes every text through the code page whenever a function is supplied. Setting both functions in that test turns it into a real check, and its expectations stay exactly as they are.

For the code page I need a conversion whose result differs visibly from the Latin-1 default. A real system call would tie the test to one platform and one locale, so two small functions in the test file are better. They cover ASCII and the Cyrillic letters that Windows-1251 places at 0xC0 to 0xFF, which map to U+0410 to U+044F in one straight run. Everything else becomes a question mark, which makes wrong use on Japanese text obvious.

Take the byte 0xE6 as an example. Under the default it reads as æ, U+00E6. With the Cyrillic decoder it is 0xE6 - 0xC0 + 0x0410, which is U+0436, the letter ж. The log path whose folder name is the bytes E6 F3 F0 ED E0 EB therefore has to load as u"D:\\журнал\\rig.log". A loader that ignores decodeAnsi gives Latin-1 letters instead, and the comparison fails.

The save direction needs its own evidence, because a round trip of an unchanged value could pass if the old line were simply kept. I therefore change the log path to u"D:\\архив\\rig.log" before saving and expect the folder bytes E0 F0 F5 E8 E2. The file in that test has only LogFile and TcpPort, so AutoStart, IntervalMs and TcpBind follow TcpPort in table order. This matches the rule that missing keys go after the last key line of their section.

UTF-16 is the third encoding that IniFile declares, and it deserves a comparison of the complete content. Checking only the loaded values would miss a save that kept the mark but appended the new sections as single bytes. A small helper turns a char16_t string into the mark FF FE followed by low byte and high byte, so both the input and the expected file can be written as ordinary text.

In that UTF-16 test the file starts with Left=1 and a LogFile line, and the save sets Left to 7, Top to -8 and the port index to 2. The expected text keeps the Japanese comment, puts Top below Left, fills up the [Service] section where it stands, and then adds [COM] and [Capt] at the end with a blank line before each. I set the two conversions here as well, since they apply only to 8-bit files.

The replacement step is best observed from inside. When replaceFile runs, the old file must still be whole and the replacement must already hold everything. The supplied function therefore counts its calls, compares the current content with the old text, reads the replacement and then performs the rename itself. Afterwards the settings file must equal what the function saw. A count of one matters, because the header promises one write of the whole file, and a save per key would call it many times.

I compare the target and the replacement's folder with fs::equivalent and not by spelling. The contract says the replacement lies beside the settings file, but it does not promise that the path arrives in the same textual form. I also do not pin the replacement's name, since that is an internal detail of IniFile and a test on it would only get in the way.

The refused replacement is the case that protects user data. The supplied function throws IniWriteError, which is the error that the FileReplacer contract names. The caller must receive SettingsSaveError with the path of the settings file in its message, and the old bytes must be unchanged. A flag confirms that the function was reached, because otherwise an earlier failure could satisfy the same checks. A second save with the function cleared then shows that the failure does not block the next attempt.

I leave one thing open on purpose. Neither header says whether the written file is removed after a refused replacement, so I do not assert it. After a successful save the matter is clear, as the written file takes the old one's place and nothing else should remain. The first save and each round of the round-trip test therefore check that the folder holds exactly one entry. At present both would pass even if every save left a copy behind.

The missing-folder test gains a related check. It already expects SettingsSaveError with the full path, but it does not say how far the save got. Nothing can be written beside a file whose folder is absent, so the replacement step must not run at all. A replaceFile that reports a test failure when it is called states this in one line and leaves the message checks alone.

The includes need some care. The file already uses std::int32_t and std::optional and gets them through other headers, and the new code adds std::ptrdiff_t and std::distance. I name the standard headers for all of these. The remaining types, FileReplacer and IniWriteError, come with settings.h through ini_file.h, so no project header has to be added.

I considered testing IniFile directly for the encodings and the replacement. That would check the lower layer, but it would not show that LoadSettings and SaveSettings pass the caller's functions on or choose the conversion by the file's encoding. Those decisions belong to the settings functions, so their fixture is the right place. The comment at the top of the tests should mention this wider scope too.

@@ -5,6 +5,8 @@
  * depend on them. SaveSettings writes its whole table of keys through the same INI rules and
  * leaves foreign lines alone. The fixture fills load_ with a common set-up, and LoadWith writes
  * the file before it loads. A scale reads back only under the separator it was saved with.
+ * The texts of an 8-bit file go through the caller's code page, those of a Unicode file do not,
+ * and a save hands its finished file to the caller's replacement step, if there is one.
  */
 #include "settings/settings.h"
 
@@ -12,14 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace veldrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A code page that differs from the Latin-1 default: ASCII and the Cyrillic letters where
+// Windows-1251 has them, 0xC0 to 0xFF for U+0410 to U+044F. Anything else becomes a question mark,
+// so a text that should not have come through here is easy to see.
+std::u16string DecodeCyrillic(const std::string& bytes) {
+  std::u16string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += static_cast<char16_t>(b);
+    } else if (b >= 0xC0) {
+      text += static_cast<char16_t>(b - 0xC0 + 0x0410);
+    } else {
+      text += u'?';
+    }
+  }
+  return text;
+}
+
+std::string EncodeCyrillic(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c >= 0x0410 && c <= 0x044F) {
+      bytes += static_cast<char>(c - 0x0410 + 0xC0);
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a UTF-16LE file with its mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // The text after the last dot of the file name is replaced, so my.tool.exe becomes my.tool.ini.
 // The .exe case rules out a bare replace_extension, which takes such a name as having no extension
@@ -57,6 +105,11 @@
 
   void WriteFile(const std::string& content) { WriteBytes(path_, content); }
   std::string ReadFile() const { return ReadBytes(path_); }
+  // A save writes a second file beside the settings file first. Once it has succeeded, only the
+  // settings file may be left.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   // The content must be on disk before the load. load_ keeps what a test has changed in it, so a
   // loop over cases has to set each field it varies anew.
   SettingsLoadResult LoadWith(const std::string& content) {
@@ -203,6 +256,7 @@
             "\r\n[Capt]\r\nScale=1\r\ncaptW=475\r\ncaptH=1188\r\ncaptL=270\r\n"
             "pickXOff=454\r\npickXOff0=220\r\npickYOff=10\r\n"
             "\r\n[Service]\r\nAutoStart=0\r\nIntervalMs=500\r\nLogFile=\r\nTcpPort=\r\nTcpBind=\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // All cases save to the same path, so from the second one on the keys are changed in place instead
@@ -244,6 +298,7 @@
     EXPECT_EQ(r.geometry.secondSampleX, 4);
     EXPECT_EQ(r.geometry.firstSampleX, 5);
     EXPECT_EQ(r.geometry.rowOffset, -6);
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 }
 
@@ -356,7 +411,31 @@
       << ReadFile();
 }
 
+// Under Latin-1 the folder would read as accented Western letters. The path is changed before the
+// save, so its bytes can only come from encodeAnsi and not from the line that was there.
+TEST_F(SettingsTest, ServiceTextsOfAnEightBitFileUseTheGivenCodePage) {
+  load_.decodeAnsi = DecodeCyrillic;
+  const SettingsLoadResult r =
+      LoadWith("[Service]\r\nLogFile=D:\\\xE6\xF3\xF0\xED\xE0\xEB\\rig.log\r\nTcpPort=5020\r\n");
+  EXPECT_EQ(r.service.logFile, u"D:\\журнал\\rig.log");
+  EXPECT_EQ(r.service.tcpPort, u"5020");
+  SettingsSaveInput save;
+  save.path = path_;
+  save.service = r.service;
+  save.service.logFile = u"D:\\архив\\rig.log";
+  save.encodeAnsi = EncodeCyrillic;
+  SaveSettings(save);
+  EXPECT_EQ(ReadFile().rfind("[Service]\r\nLogFile=D:\\\xE0\xF0\xF5\xE8\xE2\\rig.log\r\nTcpPort=5020\r\n"
+                             "AutoStart=0\r\nIntervalMs=500\r\nTcpBind=\r\n",
+                             0),
+            0u)
+      << ReadFile();
+  EXPECT_EQ(LoadSettings(load_).service.logFile, u"D:\\архив\\rig.log");
+}
+
+// The code page is set here although the file has a mark: it must not touch the text either way.
 TEST_F(SettingsTest, AServiceKeyInAUnicodeFileIsUnicode) {
+  load_.decodeAnsi = DecodeCyrillic;
   // The bytes after the mark must be UTF-8, so this plain literal needs UTF-8 as the execution
   // character set.
   WriteFile("\xEF\xBB\xBF[Service]\r\nLogFile=D:\\ログ\\rig.log\r\n");
@@ -365,16 +444,43 @@
   SettingsSaveInput save;
   save.path = path_;
   save.service = r.service;
+  save.encodeAnsi = EncodeCyrillic;
   SaveSettings(save);
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // begins with the mark and the unchanged lines.
   EXPECT_EQ(ReadFile().rfind("\xEF\xBB\xBF[Service]\r\nLogFile=D:\\ログ\\rig.log\r\n", 0), 0u) << ReadFile();
 }
 
+// The whole content is compared, so a key or section added as single bytes would show. The code
+// page is set and must not be used, as in the UTF-8 file.
+TEST_F(SettingsTest, AUtf16FileIsReadAndStaysUtf16) {
+  const std::u16string log = u"LogFile=D:\\ログ\\rig.log\r\n";
+  load_.decodeAnsi = DecodeCyrillic;
+  const SettingsLoadResult r = LoadWith(Utf16File(u"; メモ\r\n[Form]\r\nLeft=1\r\n[Service]\r\n" + log));
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.service.logFile, u"D:\\ログ\\rig.log");
+  SettingsSaveInput save;
+  save.path = path_;
+  save.left = 7;
+  save.top = -8;
+  save.portIndex = 2;
+  save.service = r.service;
+  save.encodeAnsi = EncodeCyrillic;
+  SaveSettings(save);
+  EXPECT_EQ(ReadFile(),
+            Utf16File(u"; メモ\r\n[Form]\r\nLeft=7\r\nTop=-8\r\n[Service]\r\n" + log +
+                      u"AutoStart=0\r\nIntervalMs=500\r\nTcpPort=\r\nTcpBind=\r\n"
+                      u"\r\n[COM]\r\nPortIndex=2\r\n"
+                      u"\r\n[Capt]\r\nScale=1\r\ncaptW=475\r\ncaptH=1188\r\ncaptL=270\r\n"
+                      u"pickXOff=454\r\npickXOff0=220\r\npickYOff=10\r\n"));
+}
+
 TEST_F(SettingsTest, SaveErrorNamesTheFullPath) {
   const fs::path bad = dir_ / "missing" / "VELDRIX.ini";
   SettingsSaveInput save;
   save.path = bad;
+  // Nothing can be written beside a file in a missing folder, so there is nothing to put in place.
+  save.replaceFile = [](const fs::path&, const fs::path&) { ADD_FAILURE() << "replaced without a written file"; };
   try {
     SaveSettings(save);
     FAIL() << "no error";
@@ -384,6 +490,64 @@
     EXPECT_EQ(std::string(e.what()), bad.u8string() + u8" に書き込めません");
     EXPECT_EQ(e.Message(), bad.u16string() + u" に書き込めません");
   }
+}
+
+// The step runs once for the whole save and not once for each key. While it runs, the old file is
+// still whole and the new one beside it is already complete.
+TEST_F(SettingsTest, SaveReplacesTheFileInOneStep) {
+  const std::string before = "[Form]\r\nLeft=1\r\n";
+  WriteFile(before);
+  int calls = 0;
+  std::string written;
+  SettingsSaveInput save;
+  save.path = path_;
+  save.left = 10;
+  save.replaceFile = [&](const fs::path& replacement, const fs::path& target) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(target, path_)) << target;
+    EXPECT_TRUE(fs::equivalent(replacement.parent_path(), dir_)) << replacement;
+    EXPECT_EQ(ReadFile(), before);
+    written = ReadBytes(replacement);
+    fs::rename(replacement, target);
+  };
+  SaveSettings(save);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written,
+            "[Form]\r\nLeft=10\r\nTop=0\r\n"
+            "\r\n[COM]\r\nPortIndex=-1\r\n"
+            "\r\n[Capt]\r\nScale=1\r\ncaptW=475\r\ncaptH=1188\r\ncaptL=270\r\n"
+            "pickXOff=454\r\npickXOff0=220\r\npickYOff=10\r\n"
+            "\r\n[Service]\r\nAutoStart=0\r\nIntervalMs=500\r\nLogFile=\r\nTcpPort=\r\n"
+            "TcpBind=\r\n");
+  EXPECT_EQ(ReadFile(), written);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The error names the settings file and not the one written beside it. Once the replacement works
+// again, the same save goes through.
+TEST_F(SettingsTest, RefusedReplacementLeavesTheOldFile) {
+  const std::string before = "; note\r\n[Form]\r\nLeft=1\r\n";
+  WriteFile(before);
+  bool reached = false;
+  SettingsSaveInput save;
+  save.path = path_;
+  save.left = 10;
+  save.replaceFile = [&](const fs::path&, const fs::path&) {
+    reached = true;
+    throw IniWriteError("refused");
+  };
+  try {
+    SaveSettings(save);
+    FAIL() << "no error";
+  } catch (const SettingsSaveError& e) {
+    EXPECT_EQ(e.Message(), path_.u16string() + u" に書き込めません");
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReadFile(), before);
+
+  save.replaceFile = nullptr;
+  SaveSettings(save);
+  EXPECT_EQ(LoadSettings(load_).left, 10);
 }
 
 // The path is relative and is completed from the current folder, so the message says where the
